Drawing a run-length-encoded DIB does more work per paint than the picture calls for. The column and row maps are sorted although they are already in order, each device column and row is then looked up by binary search, and an enlarged picture is spread pixel by pixel again for every device row that shows the same source row. Painting RLE4 and RLE8 pictures should cost less, above all when they are enlarged, since this runs on each repaint. The pixels drawn must stay exactly the same, including mirrored pictures and pixels that the stream leaves undefined.

`ConvertRunLengths` decodes the stream once into a grid of distinct source pixels and then spreads that grid over the device pixels. The decoding has to happen, but the work around it is larger than necessary. `SortedUnique` takes the whole map by value and sorts it, once for `columns` and once for `rowsFromBottom`. `IndexOf` then runs `std::lower_bound` for each device column and for each device row, to recover positions that were known before the sort discarded them.

The spreading loop has a second cost. It handles each `r` on its own, even when `rows[r]` equals `rows[r - 1]`. In an enlarged picture many neighbouring device rows show the same source row, and each of them goes through the indexed load from `pGridLine` for every column, although the finished scan line is already there directly above.

The sort is avoidable because the maps should already be in order. They come from a linear mapping of device coordinates to source coordinates, so their values either never fall or, for a mirrored axis, never rise. Equal values are therefore neighbours. One pass can collect the distinct values and note each pixel's position among them, which replaces the sort, the `std::unique` call and the searches. I put this into one helper, `DistinctAscending`, which serves both the `std::int32_t` columns and the `std::int64_t` rows. It does depend on the monotonic order: a map such as 1, 0, 1 would produce a repeated value, so the comment on the helper states that condition.

Direction needs care, because `DecodeRunLengths` is declared to take both lists in ascending order. An upright picture has `rows` growing downwards, and `decoder.GetHeight() - 1 - row` turns that into a falling sequence, so the descending case is the ordinary one for rows and not a rarity. When the first value is greater than the last, the helper reverses the distinct values and turns every position `i` into `distinct.size() - 1 - i`. That is still linear in the length of the map. If all values are equal, the first is not greater than the last and nothing is reversed. An empty map is also safe, since the ends are compared only after the check for emptiness.

Take a picture two rows high that is drawn four device rows high, with `rows` equal to 0, 0, 1, 1. `rowsFromBottom` is then 1, 1, 0, 0. Today the sort gives `gridRows` as 0, 1, and the four searches return 1, 1, 0, 0. In the new form the pass first collects 1, 0 with positions 0, 0, 1, 1, and the reversal makes these 0, 1 and 1, 1, 0, 0. The decoder gets the same list and each device row reads the same grid line. The difference is that device rows 1 and 3 are now copied from the rows above them, so only two rows go through the indexed loop.

Mirrored columns work the same way. With `columns` equal to 1, 1, 0, 0, the grid columns are 0, 1 and the positions are 1, 1, 0, 0, both now and afterwards. The copied row holds complete pixel values, including any `CDibDecoder::kUndefined` cells that it took from the grid, so transparent gaps in the stream are repeated exactly as the indexed loop would write them.

I considered keeping the sorted lists and only remembering the last search result. That would shorten the searches, but it would keep the sorts and still need state for both directions. Decoding straight into the image would drop the grid, but the decoder wants distinct ascending rows and columns, so enlarged and mirrored pictures would still need a spreading step. Keeping the grid leaves the call to the decoder as it is.

A test should pin down the pixels, since no result may change. I would draw a small RLE8 picture enlarged, both upright and mirrored on each axis, and compare every device pixel with the expected source pixel. One of these streams should skip some pixels, so that the test shows the device keeping its old content on repeated rows as well. A reduced picture, where no device row repeats, covers the path that never copies.

@@ -76,18 +76,26 @@
     return map;
 }
 
+// The distinct values of a map in ascending order; index receives, for each
+// entry of the map, the position of its value among them. The map must be
+// monotonic, rising or falling: equal values are then neighbours, and one
+// pass finds them without sorting or searching.
 template <class T>
-std::vector<T> SortedUnique(std::vector<T> values)
+std::vector<T> DistinctAscending(const std::vector<T>& values, std::vector<std::size_t>& index)
 {
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
-}
-
-template <class T>
-std::size_t IndexOf(const std::vector<T>& sorted, T value)
-{
-    return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+    std::vector<T> distinct;
+    index.reserve(values.size());
+    for (T value : values) {
+        if (distinct.empty() || distinct.back() != value)
+            distinct.push_back(value);
+        index.push_back(distinct.size() - 1);
+    }
+    if (!values.empty() && values.front() > values.back()) {
+        std::reverse(distinct.begin(), distinct.end());
+        for (std::size_t& i : index)
+            i = distinct.size() - 1 - i;
+    }
+    return distinct;
 }
 
 void ConvertUncompressed(const CDibDecoder& decoder, const std::vector<std::int32_t>& columns,
@@ -110,24 +118,27 @@
 void ConvertRunLengths(const CDibDecoder& decoder, const std::vector<std::int32_t>& columns,
                        const std::vector<std::int32_t>& rows, QImage& image)
 {
-    const std::vector<std::int32_t> gridColumns = SortedUnique(columns);
+    std::vector<std::size_t> columnIndex;
+    const std::vector<std::int32_t> gridColumns = DistinctAscending(columns, columnIndex);
     std::vector<std::int64_t> rowsFromBottom;
     rowsFromBottom.reserve(rows.size());
     for (std::int32_t row : rows)
         rowsFromBottom.push_back(decoder.GetHeight() - 1 - row);
-    const std::vector<std::int64_t> gridRows = SortedUnique(std::move(rowsFromBottom));
+    std::vector<std::size_t> rowIndex;
+    const std::vector<std::int64_t> gridRows = DistinctAscending(rowsFromBottom, rowIndex);
 
     std::vector<std::uint32_t> grid(gridRows.size() * gridColumns.size(), CDibDecoder::kUndefined);
     decoder.DecodeRunLengths(gridRows.data(), gridRows.size(), gridColumns.data(), gridColumns.size(), grid.data());
 
-    std::vector<std::size_t> columnIndex;
-    columnIndex.reserve(columns.size());
-    for (std::int32_t column : columns)
-        columnIndex.push_back(IndexOf(gridColumns, column));
+    const std::size_t nRowBytes = columns.size() * sizeof(std::uint32_t);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::uint32_t* pGridLine =
-            grid.data() + IndexOf(gridRows, decoder.GetHeight() - 1 - rows[r]) * gridColumns.size();
         auto* pLine = reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(r)));
+        // An enlarged picture shows each grid row several times.
+        if (r > 0 && rowIndex[r] == rowIndex[r - 1]) {
+            std::memcpy(pLine, image.constScanLine(static_cast<int>(r - 1)), nRowBytes);
+            continue;
+        }
+        const std::uint32_t* pGridLine = grid.data() + rowIndex[r] * gridColumns.size();
         for (std::size_t c = 0; c < columns.size(); ++c)
             pLine[c] = pGridLine[columnIndex[c]];
     }
